When the branch query yields no name for the branch, the stock mail's subject and body break off after " dla ", so recipients cannot tell whose stock the PDF shows. In that case the mail should identify the branch by its number, as "oddziału 12".

After printing, `stockWithWip` fills `c.stepResult.branchName` from `IMBRNM`, but only if `qryOddz` is active and has a record. If there is no record, the field is left unset, and if `IMBRNM` is blank, the trimmed result is an empty string. The suffix that goes into the mail's subject and body is " dla " plus this branch name, so in both cases the text ends after the preposition. The PDF path is handed on regardless, so the mail can still go out without saying which branch it covers.

The number is already at hand in this step: `c.settings.branch` is the value given to `openWithBranch` just before the layout is printed. I take the fallback from there, because it is the branch this report was actually opened with. The alternative is to work it out in the mailing step from a fresh read of the MAIL_CONFIG row, but that row could have changed since the PDF was written, and the mail would then name the wrong branch. I also leave `stockMailSubject` and `stockMailBody` alone, since a test expects the subject to keep a bare " dla " suffix exactly as passed.

With branch 12 and a record whose `IMBRNM` is " Wrocław ", the step result holds "Wrocław" under both the present and the new lines. With branch 12 and no record, the present lines leave `branchName` unset and the subject ends in " dla "; the new lines give "oddziału 12", so it ends in " dla oddziału 12". An `IMBRNM` of blanks gives the same fallback. The genitive form is chosen because the text follows "dla".

The name lookup moves into a small helper, `branchForMail`, so that the inactive query, the missing record and the blank name share one fallback. The step result is filled in the same place for every run of this report, so a run from the menu gets the fallback too; probably only the mailing step reads the field. A test should pin down three cases: a named branch, an empty `qryOddz`, and a record with a blank `IMBRNM`.

@@ -63,6 +63,18 @@
     }
 }
 
+// The branch as the stock mail names it after " dla ": the name in qryOddz, else "oddziału <number>".
+QString branchForMail(Query &oddz, int branch)
+{
+    QString name;
+    if (oddz.isActive() && oddz.first() && !oddz.eof())
+        name = oddz.value(QStringLiteral("IMBRNM")).toString().trimmed();
+    // A closed query, a missing record and a blank name all end here.
+    if (name.isEmpty())
+        name = QStringLiteral("oddziału %1").arg(branch);
+    return name;
+}
+
 // The stock with work in progress; in the stock job also the job's first step, which hands the written PDF
 // and the branch name on to the mail.
 void stockWithWip(ReportContext &c)
@@ -77,11 +89,8 @@
     for (const char *name : {"qryOddz", "qryStanMagNaDzien", "qryPartsOnOrder"})
         openWithBranch(queries.query(QLatin1String(name)), c.settings.branch);
     const ReportRunResult result = printLayout(c, QStringLiteral("Reports/StanMagazynuPwTNaTeraz.fr3"));
-    Query &oddz = queries.query(QStringLiteral("qryOddz"));
-    // The branch name is set only when qryOddz is open and has a record; otherwise this step
-    // leaves it unset.
-    if (oddz.isActive() && oddz.first() && !oddz.eof())
-        c.stepResult.branchName = oddz.value(QStringLiteral("IMBRNM")).toString().trimmed();
+    // The number is the one the queries were opened with, so it names the branch in the PDF.
+    c.stepResult.branchName = branchForMail(queries.query(QStringLiteral("qryOddz")), c.settings.branch);
     // The path is handed on even when empty; sendStockMail refuses an empty one.
     c.stepResult.pdfPath = result.pdfPath;
 }
